A settings file cleared in an editor that saves with a UTF-8 byte order mark can hold just that mark. It is reported as damaged, though it contains nothing. It should count as empty, like a zero-length file, and the mark should be kept for the next save.

Parse decides early whether there is anything to read: it runs IsXmlSpace over every char of the text and returns Parsed::kEmpty when all of them pass. The bytes EF BB BF of a UTF-8 byte order mark do not pass, so a text made of the mark alone goes on to doc.Parse. tinyxml2 skips the mark, finds nothing behind it and reports an error instead of XML_SUCCESS, and Parse turns that into Parsed::kDamaged. The storage manager tests for exactly that result, so a harmless file goes down the path meant for broken ones.

I could map the library's empty-document error to kEmpty instead. That is too broad, because tinyxml2 probably gives the same error for a text that begins with a NUL byte, and a file full of zero bytes really is damaged. The early check already defines what blank means, so I extend it there: a helper, IsBlank, steps over one mark at the very start and then applies IsXmlSpace to the rest. It also tells Parse whether the mark was present. Parse then calls SetBOM(true) on the document, since returning early means tinyxml2 never sees the mark and could not remember it for the next save.

With the three bytes EF BB BF as input, Parse gives kDamaged today and will give kEmpty with the document's mark set. The mark followed by a line feed also takes the early return, and there too SetBOM keeps the mark. An empty string or " \n" still gives kEmpty, and SetBOM is not called for them. A text of only one or two bytes of the mark does not match in compare, so it still goes to doc.Parse, as does a second mark after the first.

A test should pin down the mark alone and the mark with white space as kEmpty with HasBOM() true, and a text of NUL bytes as kDamaged. It should also add a root and a key to such a document, print it, and check that the text parses as kStore with the same value.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Whether `text` is white space only, or empty, apart from a byte order mark
+// at its start; `bom` tells whether it starts with one.
+bool IsBlank(const std::string& text, bool* bom) {
+  const size_t bom_size = sizeof(kUtf8Bom) - 1;
+  *bom = text.compare(0, bom_size, kUtf8Bom) == 0;
+  for (size_t i = *bom ? bom_size : 0; i < text.size(); ++i) {
+    if (!IsXmlSpace(text[i])) return false;
+  }
+  return true;
+}
 
 // Writes texts so that the reader gives back the same bytes.
 class StorePrinter : public tinyxml2::XMLPrinter {
@@ -63,9 +76,11 @@
 
 Parsed Parse(const std::string& text, tinyxml2::XMLDocument& doc) {
   doc.Clear();
-  bool blank = true;
-  for (char c : text) blank = blank && IsXmlSpace(c);
-  if (blank) return Parsed::kEmpty;
+  bool bom = false;
+  if (IsBlank(text, &bom)) {
+    if (bom) doc.SetBOM(true);  // the next save keeps the mark
+    return Parsed::kEmpty;
+  }
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
     doc.Clear();
     return Parsed::kDamaged;
